The dbftool info and dump tests write their table only as version 0x03. The table builder can also write version 0x30, which has 263 extra bytes between the field descriptors and the first record, but none of these tests covers that layout. A mistake in finding the first record there would go unnoticed.

Run the existing tests against both versions, with the version and header length that info should print for each. Also check the last field in the info listing, and a table without records. The reported test names should show which version failed.

The fixture's SetUp builds one table with TableBuilder and passes only the field list, so the builder uses its default version, 0x03. InfoListsHeaderAndFields then expects version 0x03 and header length 225, and the dump tests read the same path_. Everything these tests say about dbftool therefore holds for one header layout only.

TableBuilder takes a version as its second constructor argument. For 0x30 it writes 263 zero bytes after the descriptor terminator and counts them in the header length. With six fields, the header length becomes 225 + 263 = 488. The field descriptors and the record bytes are built in the same way for both versions, so the decoded output should not depend on the version. That makes the existing expectations usable for both.

The number 225 also hides a class of mistake. The builder stores the header length in two bytes, low byte first, and 225 fits in the low byte with a high byte of zero. A reader that dropped the high byte would still find the first record. With 488 the two bytes are 0xE8 and 0x01, so the same reader would look at position 232, inside the extra area. The 0x30 table therefore exercises something that the present one cannot, even though the records are identical.

I could add one separate test that dumps a 0x30 table and compares a line or two. That would leave the number formatting, the null date, the deletion mark and the plain layout tested on 0x03 alone, unless I copied the expected strings. Making DbftoolInfoDump a value-parameterized fixture over the two version numbers avoids the copy. The JSON and plain dump tests keep their bodies and change only from TEST_F to TEST_P. The parameter can be a plain int, because the version is the only input that differs, and SetUp passes it to the builder.

In the info test only two expectations depend on the version. For 0x03 the output must still contain version 0x03 and header length 225, and for 0x30 it must contain version 0x30 and header length 488. I write both lengths as literals instead of asking the builder for HeaderLength(), so that a wrong sum in the builder cannot also change the expectation. The record count 3, the record length 55 and the HLA_CEN row with offset 31 apply to both. The offset counts from the start of a record, so the longer header must not move it: HLA_CEN of record 1 lies at file position 256 in one file and 519 in the other, yet info should print 31 for both.

The extra area begins directly after the descriptor terminator, so the end of the field list deserves its own check. HLA_PLA is the sixth and last field, and its row should be there with type L. There should also be no row numbered 7, which is what a reader that took the extra bytes for another descriptor would probably print. I leave the decimals column of the HLA_PLA row out of the expectation, because the existing HLA_CEN check shows only how a nonzero decimal count is printed.

An empty table is the other useful edge case. As version 0x03 its file is 226 bytes long: the header and the end-of-file byte. As version 0x30 it is 489 bytes long, and 263 of those bytes are zeros that belong to no record. Info should print 0 records and the JSON dump should print nothing, with status 0 in both cases. To build this table I separate the field list from the records, so that SetUp and the new test start from the same six fields. I check the JSON form because the existing exact comparison shows that it contains only record lines, whereas the plain form is checked only by searching for lines.

The error test has no need of a table version, since it uses a missing file, a missing argument and an unknown command. It still has to change to TEST_P, because SetUp now reads the parameter, and a plain TEST_F on that fixture has none. Running it twice costs three more short program starts, which I prefer to a second fixture whose only purpose is to avoid that.

The reported names change, because gtest adds the instantiation prefix and a suffix to each parameterized test. I supply a name generator that gives Version03 or Version30 instead of the default index, so a failure says directly which layout it belongs to. If a build script selects these tests by their exact old names, its filter needs updating, and that still has to be checked. The expectations of the existing tests remain in force for version 0x03, so nothing checked today is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dbf/charset_tables.h"
@@ -14,19 +15,26 @@
 using testing_support::TableBuilder;
 using testing_support::TempDir;
 
-class DbftoolInfoDump : public ::testing::Test {
+// Every test runs once per table version, 0x03 and 0x30. Version 0x30 has 263 more bytes between
+// the descriptor terminator and the first record.
+class DbftoolInfoDump : public ::testing::TestWithParam<int> {
  protected:
-  // Header length 225 is 32 + 6 * 32 + 1. Record length 55 is the deletion flag plus 10 + 20 + 10
-  // + 5 + 8 + 1, so HLA_CEN starts at 1 + 10 + 20 = 31. Record 2 is deleted, and record 3 holds an
-  // all-zero date and a blank logical.
+  // Header length 225 is 32 + 6 * 32 + 1, and version 0x30 makes it 225 + 263 = 488. Record length
+  // 55 is the deletion flag plus 10 + 20 + 10 + 5 + 8 + 1, so HLA_CEN starts at 1 + 10 + 20 = 31.
+  TableBuilder EmptyTable() const {
+    return TableBuilder({{"HLA_DO1", 'C', 10},
+                         {"HLA_NAC", 'C', 20},
+                         {"HLA_CEN", 'N', 10, 2},
+                         {"HLA_KUS", 'N', 5},
+                         {"HLA_DAT", 'D', 8},
+                         {"HLA_PLA", 'L', 1}},
+                        static_cast<uint8_t>(GetParam()));
+  }
+
+  // Record 2 is deleted, and record 3 holds an all-zero date and a blank logical.
   void SetUp() override {
     path_ = dir_.File("FAK0001.DBF");
-    TableBuilder({{"HLA_DO1", 'C', 10},
-                  {"HLA_NAC", 'C', 20},
-                  {"HLA_CEN", 'N', 10, 2},
-                  {"HLA_KUS", 'N', 5},
-                  {"HLA_DAT", 'D', 8},
-                  {"HLA_PLA", 'L', 1}})
+    EmptyTable()
         .Record(
             {"2400001", dbf::Utf8ToCp852("Žluťoučký kůň"), "   1234.50", "    3", "20240105", "T"})
         .Record({"2400002", "Smazany", "      0.00", "    0", "        ", "F"}, true)
@@ -38,20 +46,31 @@
   std::string path_;
 };
 
-TEST_F(DbftoolInfoDump, InfoListsHeaderAndFields) {
+INSTANTIATE_TEST_SUITE_P(Versions, DbftoolInfoDump, ::testing::Values(0x03, 0x30),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == 0x30 ? "Version30" : "Version03");
+                         });
+
+// HLA_PLA is the last field: the version 0x30 area after it must not be listed as a seventh.
+TEST_P(DbftoolInfoDump, InfoListsHeaderAndFields) {
+  const bool v30 = GetParam() == 0x30;
   const auto r = RunTool("dbftool", {"info", path_});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("version:        0x03"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(v30 ? "version:        0x30" : "version:        0x03"), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("records:        3"), std::string::npos);
-  EXPECT_NE(r.out.find("header length:  225"), std::string::npos);
+  EXPECT_NE(r.out.find(v30 ? "header length:  488" : "header length:  225"), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("record length:  55"), std::string::npos);
   EXPECT_NE(r.out.find("last update:    1999-01-01"), std::string::npos);
   EXPECT_NE(r.out.find("  3   HLA_CEN    N       10    2     31"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  6   HLA_PLA    L"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("  7   "), std::string::npos) << r.out;
 }
 
 // Deleted record 2 is absent. Text is decoded to UTF-8 and trimmed, numbers lose their padding,
 // the all-zero date becomes null and the blank logical becomes false.
-TEST_F(DbftoolInfoDump, JsonDumpDecodesEveryTypeAndSkipsDeleted) {
+TEST_P(DbftoolInfoDump, JsonDumpDecodesEveryTypeAndSkipsDeleted) {
   const auto r = RunTool("dbftool", {"dump", path_, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -63,7 +82,7 @@
 
 // --deleted brings record 2 back, marked with *. Plain lines pad the record number to seven
 // columns and join the fields with " | ".
-TEST_F(DbftoolInfoDump, DeletedRecordsOnRequest) {
+TEST_P(DbftoolInfoDump, DeletedRecordsOnRequest) {
   const auto r = RunTool("dbftool", {"dump", path_, "--deleted"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("      2 * 2400002 | Smazany"), std::string::npos) << r.out;
@@ -72,9 +91,22 @@
       << r.out;
 }
 
+// Without records only the end-of-file byte follows the header, and no part of the version 0x30
+// area may come out as a record.
+TEST_P(DbftoolInfoDump, EmptyTableHasNoRecords) {
+  const std::string empty = dir_.File("EMPTY.DBF");
+  EmptyTable().WriteTo(empty);
+  const auto info = RunTool("dbftool", {"info", empty});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("records:        0"), std::string::npos) << info.out;
+  const auto dump = RunTool("dbftool", {"dump", empty, "--json"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_TRUE(dump.out.empty()) << dump.out;
+}
+
 // A missing table writes its message to stderr only, with status 1. A missing argument and an
 // unknown command are usage errors with status 2.
-TEST_F(DbftoolInfoDump, ErrorsGoToStderrWithStatusOne) {
+TEST_P(DbftoolInfoDump, ErrorsGoToStderrWithStatusOne) {
   const auto missing = RunTool("dbftool", {"dump", dir_.File("NONE.DBF")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "File " + dir_.File("NONE.DBF") + " could not be found\n");
